A name list's table argument is looked up in the schema, but the answer is used only for SQL text. Whether the list is large, the name's width, the next record number and the saved row all go by the caller's own text. If a caller's spelling differs from the schema's, one call can treat the same table as two. Please make each operation go by the schema's name for the table, and give the repeated statement and row-reading code a single home. Calls that already pass the schema's names must return what they return today, and asking whether an unknown table is large must still answer no.

The file has one place that turns a table argument into something trustworthy, `lookupTableName`. It finds the `TableDef`, checks that there is a `name` field, and returns `def->name` quoted for SQL. Its comment states that the schema's own spelling is used and not the argument. However, the function hands back only a quoted string, so a caller that needs anything else about the table has to start again from the raw argument.

`add` shows the consequence most clearly. It calls `lookupTableName(table)` purely for the exception and throws the result away, then looks the same table up a second time to get a `def`. After that it uses `def` only for `autoIncRecord()`, while `FieldRules::fit`, `NextRecordNumber` and `PostRecord` all receive `table`, the caller's text. `isLarge` does not consult the schema at all and compares the argument with "company".

Whether this matters today depends on how forgiving `SchemaDefinition::table` is about spelling, which I still have to check. The existing comment distinguishes the schema's spelling from the argument, so the two probably can differ. If the look-up is exact, the result is the same as now and the gain is only structural. If it ignores letter case, the present lines mix two names for one table within a single call, and I want that to be impossible.

Take `isLarge("Company")`. The present line compares "Company" with "company" and returns false, whatever the schema says, so a form that asks would read the company names whole instead of a page at a time. With the new lines the argument goes to `SchemaDefinition::table` first. If that finds the company table, its `name` is compared and the answer is true. If it finds nothing, the answer is false, as before.

Take `add` with "Town" and the name "Riverside" as the second example. Today, if the look-up accepts "Town" and the table does not number its own records, the number is requested with `NextRecordNumber("Town")` and the row is saved with `PostRecord("Town", row)`. Record counters are probably kept by table name, so a second spelling could miss the counter kept for "town". With the new lines the width, the number and the saved row all use `def.name`, which is the schema's "town". If the look-up rejects "Town", both forms throw the same `DbError`.

The core of the solution is therefore to let the check return the definition instead of a quoted string. `nameList` returns a `const TableDef&` or throws, so `add` needs one call to get both the check and the definition, and no null pointer is left to explain in a comment. I keep the `DbError` text and its `%1` filled from the caller's argument, because that is the text the person fixing a bad call needs to see.

Quoting then moves to `selectSql`, which builds a SELECT from a table argument, a field list and the rest of the statement. The four reading functions spell out the same concatenation today, and this leaves one place where a table name enters a SELECT. The statements themselves stay the same text: `page("company", "Co B", 12)` still reads record and name where the name is not before `:f`, ordered by name and record, limited by `:l`. Names, records and limits remain bound values.

`entries` and `page` also carry identical code that executes the query, loops over `next()` and fills an `Entry` from columns 0 and 1. I put that in `readEntries`, which takes the prepared `SqlQuery` by reference, since `SqlQuery` cannot be copied and `page` has to bind its values first. The conversion of a null `from` to an empty text stays in `page`, because it concerns that one condition and not the reading of rows.

I considered normalising the argument on entry, for example by lower-casing it. That would repeat a spelling rule which belongs to the schema, and it would be wrong as soon as the schema's rule differed. I also considered having `isLarge` call `nameList`, but that function throws for an unknown table. `LookupCombo` calls `isLarge` in its constructor's initialiser list, where a new exception would be an unwelcome surprise. So `isLarge` asks `SchemaDefinition::table` directly and treats a missing definition as not large.

In `add` the order of events matters. The table check comes before the `Transaction` is constructed, so a bad table still fails without taking the write lock. The early `return 0` when no number is given still leaves the transaction uncommitted, which rolls it back. The reference from `nameList` is safe to hold throughout, because it points into the schema's own table definitions, which `SchemaDefinition` hands out by reference and not as a temporary.

The existing tests already expect `isLarge("company")` to be true and `isLarge("salute")` to be false, and they read a page of company names from "Co B"; those must keep passing. I would add a check that `isLarge` returns false for a table outside the schema without throwing, and that `entries` and `add` throw `DbError` for it. For another spelling, the test should first ask `SchemaDefinition::table` whether it is accepted, and then require `isLarge` to agree with the schema's name. The comments at the top of the file and above the size test describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds entries of name lists, schema tables with a name field whose rows are a record
- * number and a name. Each function first turns its table argument into a quoted table name through
- * lookupTableName, which throws DbError for a table outside the schema or one without a name
- * field; names and records are bound values. entries reads a whole list in (name, record) order,
+ * number and a name. Each function that reads or writes rows first finds its table argument in the
+ * schema through nameList, which throws DbError for a table outside the schema or one without a
+ * name field, and goes by the schema's name for the table from there on; names and records are
+ * bound values. entries reads a whole list in (name, record) order,
  * page reads a slice from a starting name, and add writes one row in a transaction, numbering it
  * itself when the table does not.
  */
@@ -19,53 +20,64 @@
 namespace zephra {
 namespace {
 
-// Only tables of the schema reach SQL text; everything else is a bound value.
-QString lookupTableName(const QString& table)
+// The definition of the name list a table argument means. Whatever is done with the table uses
+// the schema's own spelling, the definition's name, not the argument.
+const TableDef& nameList(const QString& table)
 {
-    // The quoted name is the schema's own spelling, def->name, not the argument.
     const TableDef* def = SchemaDefinition::table(table);
     if (!def || !def->hasField(QStringLiteral("name")))
         throw DbError(QStringLiteral("No name list for table \"%1\"").arg(table));
-    return DataStore::current().dialect().quote(def->name);
+    return *def;
+}
+
+// A SELECT of `fields` from a name list, with `rest` (conditions, order, limit) after the table.
+// Only tables of the schema reach SQL text; everything else is a bound value.
+QString selectSql(const QString& table, const QString& fields, const QString& rest)
+{
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") +
+           DataStore::current().dialect().quote(nameList(table).name) + rest;
+}
+
+// Runs a statement that selects record and name, and returns its rows in their order.
+QList<LookupTable::Entry> readEntries(SqlQuery& q)
+{
+    q.exec();
+    QList<LookupTable::Entry> list;
+    while (q.next())
+        list.append({q.value(0).toInt(), q.value(1).toString()});
+    return list;
 }
 
 } // namespace
 
 QList<LookupTable::Entry> LookupTable::entries(const QString& table)
 {
-    SqlQuery q(QStringLiteral("SELECT record, name FROM ") + lookupTableName(table) +
-               QStringLiteral(" ORDER BY name, record"));
-    q.exec();
-    QList<Entry> list;
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
-    return list;
+    SqlQuery q(selectSql(table, QStringLiteral("record, name"), QStringLiteral(" ORDER BY name, record")));
+    return readEntries(q);
 }
 
 bool LookupTable::isLarge(const QString& table)
 {
-    // Only the company table counts as large; the test is on the argument text.
-    return table == QLatin1String("company");
+    // Only the company table counts as large; the test is on the schema's name for the table.
+    // A table outside the schema is not large, and asking about one does not throw.
+    const TableDef* def = SchemaDefinition::table(table);
+    return def && def->name == QLatin1String("company");
 }
 
 // Rows whose name equals `from` are included; from "" gives the first `limit` named rows.
 QList<LookupTable::Entry> LookupTable::page(const QString& table, const QString& from, int limit)
 {
-    SqlQuery q(QStringLiteral("SELECT record, name FROM ") + lookupTableName(table) +
-               QStringLiteral(" WHERE name >= :f ORDER BY name, record LIMIT :l"));
+    SqlQuery q(selectSql(table, QStringLiteral("record, name"),
+                         QStringLiteral(" WHERE name >= :f ORDER BY name, record LIMIT :l")));
     q.bind(QStringLiteral(":f"), from.isNull() ? QStringLiteral("") : from); // NULL would match nothing
     q.bind(QStringLiteral(":l"), limit);
-    q.exec();
-    QList<Entry> list;
-    while (q.next())
-        list.append({q.value(0).toInt(), q.value(1).toString()});
-    return list;
+    return readEntries(q);
 }
 
 int LookupTable::find(const QString& table, const QString& name)
 {
-    SqlQuery q(QStringLiteral("SELECT record FROM ") + lookupTableName(table) +
-               QStringLiteral(" WHERE name = :n ORDER BY record LIMIT 1"));
+    SqlQuery q(selectSql(table, QStringLiteral("record"),
+                         QStringLiteral(" WHERE name = :n ORDER BY record LIMIT 1")));
     q.bind(QStringLiteral(":n"), name);
     const QVariant v = q.scalar();
     return v.isValid() ? v.toInt() : 0;
@@ -73,7 +85,7 @@
 
 QString LookupTable::nameOf(const QString& table, int record)
 {
-    SqlQuery q(QStringLiteral("SELECT name FROM ") + lookupTableName(table) + QStringLiteral(" WHERE record = :r"));
+    SqlQuery q(selectSql(table, QStringLiteral("name"), QStringLiteral(" WHERE record = :r")));
     q.bind(QStringLiteral(":r"), record);
     // An empty text when no row has that record.
     return q.scalar().toString();
@@ -81,21 +93,19 @@
 
 int LookupTable::add(const QString& table, const QString& name)
 {
-    // Called for its check alone: it throws for an unknown table, so def is not null below.
-    lookupTableName(table);
-    const TableDef* def = SchemaDefinition::table(table);
+    const TableDef& def = nameList(table);
     Transaction tx;
     // The name goes through FieldRules::fit for the table's name field before it is stored.
-    QVariantMap row{{QStringLiteral("name"), FieldRules::fit(table, QStringLiteral("name"), name)}};
+    QVariantMap row{{QStringLiteral("name"), FieldRules::fit(def.name, QStringLiteral("name"), name)}};
     // Tables that do not number their own records get the next number here; 0 is returned, without
     // commit, when none is given.
-    if (!def->autoIncRecord()) {
-        const int record = NextRecordNumber(table);
+    if (!def.autoIncRecord()) {
+        const int record = NextRecordNumber(def.name);
         if (record <= 0)
             return 0;
         row.insert(QStringLiteral("record"), record);
     }
-    const int record = PostRecord(table, row);
+    const int record = PostRecord(def.name, row);
     tx.commit();
     return record;
 }
